A moving platform reads its end marker once, when the scene starts, and takes the marker's raw local position. The end point is therefore wrong when the marker sits under a different parent than the moving part, and a marker that is moved during play has no effect. Level designers should be able to place the marker under any parent, and animate or move it, with the platform heading for where the marker currently is. A marker carried by the moving part itself should keep its starting place. Platforms whose marker stays still beside the moving part must behave as before.

The end point B is set in `onStart`. When `_transformB` names an object, its `localPosition()` is copied into `posB`, and `nexPoss` is then set to that value. Nothing in `onUpdate` or `onTriggerStay` looks at the marker again: the first only advances the stop-and-go clock and calls `Move()`, and the second steps towards the stored `posB`. Two limits follow. The copied value is only meaningful if the marker and the moving part have the same parent, and it is a snapshot.

The first limit shows with simple numbers. Suppose the moving part's parent is at (4, 0, 0) and the marker sits under another object at (10, 0, 0) with local position (0, 3, 0), with no rotation or scaling. Today `posB` becomes (0, 3, 0), which is world position (4, 3, 0), while the marker is at (10, 3, 0). With the new code the marker's world position is converted into the space of the part's parent, so `posB` becomes (6, 3, 0), and the platform heads for the place where the marker stands.

The second limit concerns motion. Take `posA` at the origin, a marker beside the part at (5, 0, 0), and a part that is at (2, 0, 0) when game code moves the marker to (8, 0, 0). Today both `posB` and `nexPoss` stay at (5, 0, 0). With the new code the next `onUpdate` sets both to (8, 0, 0) before `Move()` runs, so that frame's travel already aims at the new place. The platform turns once it is within 0.1 of its current end, so the turn now happens near 8 instead of near 5.

I keep the conversion in one helper, `pointForPart`, used both at the start and afterwards, so that the two readings cannot disagree. When both objects have the same parent, it returns the local position directly. That is the value `onStart` copies today, bit for bit, and it avoids the rounding that a detour through world space would bring. Only a marker under a different parent takes the conversion, and for such platforms the end point changes already at scene start. That difference is intended, since the class describes the marker as sharing the part's parent and anything else gives a misplaced B today.

The alternative is to store `posB` in world space and convert while stepping. I reject it because `posA`, `posB` and `nexPoss` are public fields that hold local positions of the moving part, and other code or scene content probably relies on that. Keeping them local also preserves the ordinary case in which the whole platform group moves with its marker. If the part's parent moves and the marker lives elsewhere, the converted point changes from frame to frame, and the platform keeps aiming at the marker's place in the world.

Updating `posB` alone is not enough, because `nexPoss` holds a copy of whichever end is current. `followEndMarker` therefore checks, before overwriting `posB`, whether the destination matches the old B, and carries the destination along if it does. It also requires that the destination does not match `posA`. Without that condition, a marker passing over A while the platform is returning would turn the return into a trip to B. This matters most with `DestoyPlatform`, where a platform that the hero has left must get back to A. If the two ends coincide, the platform finishes its way to A and picks up B from there.

The refresh has to happen in two callbacks. `onUpdate` covers the normal travel, and I place the call after the clock logic so that stopping and restarting are untouched. In the `DestoyPlatform` mode the travel towards B happens inside `onTriggerStay`, and the physics steps of a frame run before `onUpdate`. Refreshing there as well, before `nexPoss = posB`, means that a hero standing on the platform is carried towards the marker's present place rather than the one from the previous frame.

A marker that is the moving part itself or one of its descendants needs separate treatment. If it were followed, every step of the part would push B further away and the platform would never arrive. `followEndMarker` leaves such a marker alone, so B keeps the place read in `onStart`. A marker destroyed during play gives an empty reference, and the last known `posB` stays in force. I read `childTransform` through `get()` here as well, so that following the marker does not itself raise a missing reference.

The remaining hazard is a parent scaled to zero along some axis, for which the inverse conversion probably yields infinite or NaN coordinates. A NaN in `nexPoss` would never compare equal to anything again, so the platform could not recover even after the scale is restored. `pointForPart` returns an empty optional for non-finite results. `onStart` then keeps the `posB` already in the field, and the later refreshes keep the last good point until a usable one is available.

Tests should pin down that a still marker beside the part gives the same `posB` and `nexPoss` as before, and that a marker under another parent gives the converted point, (6, 3, 0) in the example above. They should also move the marker during the outward trip and during the return: the first must change `nexPoss`, while the second must change only `posB`. Further cases are a marker parented to the moving part, whose B must stay fixed while the part travels, and a stood-on platform whose marker moves between physics steps. One limit is inherent: a marker that moves away faster than `speed` is not caught until it slows down.

@@ -1,10 +1,14 @@
 #include "level/platform_move.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
 #include "level/down_player.h"
 #include "platform/physics/collider.h"
 #include "platform/runtime/runtime.h"
+#include "platform/scene/scene_object.h"
 
 namespace ashblade {
 
@@ -23,11 +27,51 @@
   return from + gap / distance * maxStep;
 }
 
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Where `marker` is, as a local position for `part` (in the space of the part's parent),
+/// whichever parent the marker has. Empty when that space is squashed flat (zero scale), so that
+/// the marker has no finite position in it.
+std::optional<glm::vec3> pointForPart(const SceneObject& part, const SceneObject& marker) {
+  const SceneObject* space = part.parent();
+  // Beside the part the local position is exact; the way through world space would round it.
+  if (marker.parent() == space) return marker.transform().localPosition();
+  glm::vec3 point = marker.transform().position();
+  if (space) point = space->transform().inverseTransformPoint(point);
+  if (!isFinite(point)) return std::nullopt;
+  return point;
+}
+
+/// Moves point B to where the end marker is now, and the destination with it when the platform is
+/// on its way there. Without a marker (never set, or destroyed since) B stays where it is.
+void followEndMarker(PlatformMove& platform) {
+  const SceneObject* marker = platform._transformB.get();
+  const SceneObject* part = platform.childTransform.get();
+  if (!marker || !part) return;
+  // A marker carried by the moving part would run ahead of it for ever: it counts as placed at
+  // the start.
+  if (marker == part || marker->isDescendantOf(*part)) return;
+
+  const std::optional<glm::vec3> end = pointForPart(*part, *marker);
+  if (!end || samePoint(*end, platform.posB)) return;
+  // While A and B coincide the destination counts as A, so that a marker passing over A does not
+  // call back a returning platform.
+  const bool headedToB =
+      samePoint(platform.nexPoss, platform.posB) && !samePoint(platform.nexPoss, platform.posA);
+  platform.posB = *end;
+  if (headedToB) platform.nexPoss = platform.posB;
+}
+
 }  // namespace
 
 void PlatformMove::onStart() {
   posA = childTransform->transform().localPosition();
-  if (SceneObject* marker = _transformB.get()) posB = marker->transform().localPosition();
+  // A marker without a usable position leaves B as the scene gives it.
+  if (SceneObject* marker = _transformB.get()) {
+    posB = pointForPart(*childTransform, *marker).value_or(posB);
+  }
   nexPoss = posB;
 }
 
@@ -49,6 +93,8 @@
   } else if (speed == 0 && _Time >= ExitTime2 && isBarrier) {
     speed = 0.4f;
   }
+  // The marker may have moved since the last frame; this frame's travel heads for its new place.
+  followEndMarker(*this);
   Move();
 }
 
@@ -82,6 +128,8 @@
 
 void PlatformMove::onTriggerStay(Collider& other) {
   if (!other.object().compareTag("GroundPlayer") || !DestoyPlatform) return;
+  // Physics steps run before onUpdate, so B may still be the marker's place of the last frame.
+  followEndMarker(*this);
   nexPoss = posB;
   stepTowards(posB);
   stoodOn_ = stoodOnInLastStep_ = true;
